The shadow tests follow a fighter through height, edges and removal, but coins and loose arm pieces are only checked standing at one spot, and their removal is only checked two frames later. The ground never moves or changes size either, and a ground node without a box is not tried.

Please cover coins and loose pieces at several heights, past the edge of the ground, and in the very frame they are destroyed. Also cover a coin that is switched off, and shadows when the ground is moved or shrunk. A regression there would leave shadows hanging in the air.

The test that covers loose pieces and coins builds both inline, places the piece at (-5, 2, 4) and the coin at (6, 1.5, -6), and leaves them there. It then destroys both, runs `Frames(2)` and expects no quads. So for these two casters the height, the edge and the frame of destruction are not exercised, although each is a promise of the component.

The header of `BlobShadows` states those promises for every caster: the higher it is, the smaller and fainter its shadow, and a caster below the top face or off its edge casts nothing. It also says that a caster destroyed, switched off or on its way out casts nothing from that frame on. Coins, loose pieces and fighters are described as separate kinds of caster, so it is likely that the code finds them separately, and a regression in one kind need not show up in the others.

`Frames(2)` is the weakest spot in the present check. `Scene::Destroy` is deferred: the node stays usable until the end of the frame. After two frames the node is gone, so the quads are empty even if the component ignores `IsDestroying()`. Checking after a single frame catches that mistake, because the late-frame hook of that frame still finds the dying node in the scene.

Destroying the piece and the coin together hides a second thing. An empty batch cannot tell whether one removal wrongly wipes the other caster's shadow. I destroy the piece first, expect exactly one quad with a negative z, which has to be the coin's, and only then destroy the coin. I keep a further frame and the existing emptiness check after that, so the state after the real deletion stays pinned as well.

To reuse these casters in more tests, I need them outside the one test body. The piece is a root on `Layers::kLoose`, an arm node and ten turned boxes, and copying that loop would invite the copies to drift apart. I move it into the fixture as `LoosePiece`, with a small `Coin` beside it, both taking a world position. The boxes keep their sizes, spacing and rotation, so the existing test gets the same scene as before.

The coin is a convenient probe. `MoveToIcon` leaves a coin with no icon to fly to where it is, so nothing but the test moves it. It also has no rigid body, so physics cannot nudge it, and it casts a single round blob. That lets a test ask for exactly one quad and compare its area and alpha directly.

For the coin's height I use y = 1.5, 3.5 and 5.5 over a top face at y = 1. Those are heights of 0.5, 2.5 and 4.5 for its position, all below the default `fadeHeight` of 9, so a shadow must be there each time and must be smaller and fainter than the one before. I compare neighbouring steps rather than exact values, because the header promises a direction and not a particular curve.

Three positions must give the coin no shadow. At y = 30 its position is 29 above the top, far beyond `fadeHeight`. At y = -3 it is below the top face. At x = 12 it lies 2 past the edge of a slab that reaches 10 from its centre. After those, the coin goes back over the slab, is switched off, switched on again and finally destroyed, with a check after each single frame.

The loose piece needs a case that a coin cannot give, because it can lie across the edge. Put at x = 7 it runs to x = 12, so its near stretches are over the slab and its far end is not. I expect at least one quad, fewer than the whole piece casts at x = -5, and no quad centre beyond 10 apart from a small rounding margin. At x = 12 the whole piece is off the slab, and nothing may remain.

For height, I lift the same piece from y = 2 to y = 5 and compare its first quad with the one from before. The stretches lie at one height, so one of them speaks for the rest. I also expect the number of quads to stay the same, since a lift does not change the length of the piece. I do not pin the exact number of stretches, because how boxes are grouped is a choice of the implementation.

The ground is the other input that stands still today. `SetUp` creates the slab and hands it to `shadows->ground`, but keeps no pointer to it in the fixture. I store the node and its collider as `slab` and `slabBox`. I avoid the name `ground` for the member, because the fighter test probably uses it for a local quad and one name for both would be confusing.

As a worked example, a coin at (6, 3.5, -6) starts 2.5 above the top face at y = 1. Moving the slab to (2, -2, -1) puts the top at y = -1, so the coin is then 4.5 above it. `Surface` must report a top of -1, a centre of (2, -1) and half sizes of 10. The shadow must stay at x = 6, drop by exactly 2, and become smaller and fainter. If the component kept the ground from its start hook, the quad would stay at its old height and this check would fail. With the present tests such a mistake would pass.

Shrinking the box to 6 by 2 by 6 at that same place makes it end at x = 5, so the coin at x = 6 loses its shadow although nothing about the coin changes. Moving the small slab to (6, 9, -6) puts its top at y = 10, above the coin, which must also give nothing. With the slab at (6, 0, -6) the coin is over it again, so one shadow has to return. That last step shows that the earlier emptiness comes from the geometry and not from shadows that have stopped for good.

The test without a ground clears the reference and expects no quads. The header says `Surface` is false when there is no ground box, which covers two situations: no node, and a node without a collider. I assert both, and keep the check of the quads in each. None of this needs a change to the component, since each expectation rests on its documented behaviour. I compare floats with a tolerance where an exact place is expected, and by order where only shrinking or fading is promised.

@@ -20,6 +20,8 @@
     box.SetSize({20, 2, 20});
     shadows = &Add<BlobShadows>("Shadows");
     shadows->ground = Ref<SceneNode>(&ground);
+    slab = &ground;
+    slabBox = &box;
   }
 
   const std::vector<QuadBatch::Quad>& Quads() { return shadows->GetComponent<QuadBatch>()->quads; }
@@ -38,8 +40,65 @@
   }
   static float Area(const QuadBatch::Quad& q) { return glm::length(glm::cross(q.u, q.v)); }
 
+  // A loose piece: a root on the loose layer holding an arm mesh node with
+  // ten collider boxes end to end along x, from `at` to 5 further on.
+  SceneNode& LoosePiece(Vec3 at) {
+    SceneNode& loose = scene().CreateNode("LooseArm");
+    loose.SetLayer(Layers::kLoose);
+    loose.SetPosition(at);
+    SceneNode& arm = scene().CreateNode("Arm", &loose);
+    for (int i = 0; i < 10; ++i) {
+      SceneNode& box = scene().CreateNode("Box", &arm);
+      box.SetLocalPosition({0.25f + 0.5f * float(i), 0, 0});
+      box.SetLocalRotation(math::LookRotation(Vec3(1, 0, 0)));
+      box.AddComponent<BoxCollider>().SetSize({0.4f, 0.4f, 0.5f});
+    }
+    return loose;
+  }
+  // A coin with no icon to fly to: it stays where it is put.
+  SceneNode& Coin(Vec3 at) {
+    SceneNode& coin = scene().CreateNode("Coin");
+    coin.SetPosition(at);
+    coin.AddComponent<MoveToIcon>();
+    return coin;
+  }
+
   BlobShadows* shadows = nullptr;
+  SceneNode* slab = nullptr;  // the ground and its box
+  BoxCollider* slabBox = nullptr;
 };
+
+TEST_F(BlobShadowsTest, ShadowsLieOnTheGroundBoxAsItIsNow) {
+  Coin({6, 3.5f, -6});
+  Frames(1);
+  ASSERT_EQ(Quads().size(), 1u);
+  const QuadBatch::Quad before = Quads()[0];
+
+  // Sunk by 2 and moved a little: the shadow goes down with the top face.
+  slab->SetPosition({2, -2, -1});
+  Frames(1);
+  float top = 0;
+  Vec2 center(0), half(0);
+  ASSERT_TRUE(shadows->Surface(top, center, half));
+  EXPECT_NEAR(top, -1, 1e-4f);
+  EXPECT_NEAR(glm::length(center - Vec2(2, -1)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(half - Vec2(10, 10)), 0, 1e-4f);
+  ASSERT_EQ(Quads().size(), 1u);
+  EXPECT_NEAR(Quads()[0].center.x, 6, 1e-4f);
+  EXPECT_NEAR(Quads()[0].center.y, before.center.y - 2, 1e-4f);
+  EXPECT_LT(Area(Quads()[0]), Area(before));
+  EXPECT_LT(Quads()[0].color.a, before.color.a);
+
+  slabBox->SetSize({6, 2, 6});  // ends at x = 5, short of the coin
+  Frames(1);
+  EXPECT_TRUE(Quads().empty());
+  slab->SetPosition({6, 9, -6});  // over the coin
+  Frames(1);
+  EXPECT_TRUE(Quads().empty());
+  slab->SetPosition({6, 0, -6});  // under it again
+  Frames(1);
+  EXPECT_EQ(Quads().size(), 1u);
+}
 
 TEST_F(BlobShadowsTest, FighterShadowFollowsShrinksWithHeightAndGoesWithIt) {
   FighterParts p;
@@ -97,22 +156,43 @@
   EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(BlobShadowsTest, CoinShadowShrinksWithHeightAndGoesWithIt) {
+  SceneNode& coin = Coin({6, 1.5f, -6});
+  Frames(1);
+  ASSERT_EQ(Quads().size(), 1u);
+  float lastArea = Area(Quads()[0]), lastAlpha = Quads()[0].color.a;
+  for (float y : {3.5f, 5.5f}) {
+    coin.SetPosition({6, y, -6});
+    Frames(1);
+    ASSERT_EQ(Quads().size(), 1u) << y;
+    EXPECT_LT(Area(Quads()[0]), lastArea) << y;
+    EXPECT_LT(Quads()[0].color.a, lastAlpha) << y;
+    lastArea = Area(Quads()[0]);
+    lastAlpha = Quads()[0].color.a;
+  }
+
+  // Too high, below the top face or off the edge: nothing.
+  for (Vec3 at : {Vec3(6, 30, -6), Vec3(6, -3, -6), Vec3(12, 1.5f, -6)}) {
+    coin.SetPosition(at);
+    Frames(1);
+    EXPECT_TRUE(Quads().empty()) << at.x << " " << at.y << " " << at.z;
+  }
+
+  coin.SetPosition({6, 1.5f, -6});
+  coin.SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(Quads().empty());
+  coin.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Quads().size(), 1u);
+  scene().Destroy(&coin);
+  Frames(1);  // on its way out this frame: no shadow already
+  EXPECT_TRUE(Quads().empty());
+}
+
 TEST_F(BlobShadowsTest, LoosePiecesCastAlongTheirLengthAndCoinsCastDiscs) {
-  // A loose piece: a root on the loose layer holding an arm mesh node with
-  // ten collider boxes end to end along x, from x = 0 to x = 5.
-  SceneNode& loose = scene().CreateNode("LooseArm");
-  loose.SetLayer(Layers::kLoose);
-  loose.SetPosition({-5, 2, 4});
-  SceneNode& arm = scene().CreateNode("Arm", &loose);
-  for (int i = 0; i < 10; ++i) {
-    SceneNode& box = scene().CreateNode("Box", &arm);
-    box.SetLocalPosition({0.25f + 0.5f * float(i), 0, 0});
-    box.SetLocalRotation(math::LookRotation(Vec3(1, 0, 0)));
-    box.AddComponent<BoxCollider>().SetSize({0.4f, 0.4f, 0.5f});
-  }
-  SceneNode& coin = scene().CreateNode("Coin");
-  coin.SetPosition({6, 1.5f, -6});
-  coin.AddComponent<MoveToIcon>();
+  SceneNode& loose = LoosePiece({-5, 2, 4});  // from x = -5 to x = 0
+  SceneNode& coin = Coin({6, 1.5f, -6});
   Frames(1);
 
   std::vector<QuadBatch::Quad> piece;
@@ -136,8 +216,13 @@
   EXPECT_NEAR(glm::length(disc->u), glm::length(disc->v), 1e-4f);
 
   scene().Destroy(&loose);
+  Frames(1);  // on its way out this frame: only the coin's shadow is left
+  ASSERT_EQ(Quads().size(), 1u);
+  EXPECT_LT(Quads()[0].center.z, 0);
   scene().Destroy(&coin);
-  Frames(2);
+  Frames(1);
+  EXPECT_TRUE(Quads().empty());
+  Frames(1);
   EXPECT_TRUE(Quads().empty());
 }
 
@@ -162,9 +247,39 @@
   EXPECT_LT(reach(), 3.5f);  // the long arms' shadows went with them
 }
 
+TEST_F(BlobShadowsTest, LoosePieceFadesWithHeightAndCastsOnlyOverTheGround) {
+  SceneNode& loose = LoosePiece({-5, 2, 4});
+  Frames(1);
+  const size_t whole = Quads().size();
+  ASSERT_GE(whole, 3u);
+  const QuadBatch::Quad low = Quads()[0];
+
+  loose.SetPosition({-5, 5, 4});
+  Frames(1);
+  ASSERT_EQ(Quads().size(), whole);
+  EXPECT_LT(Area(Quads()[0]), Area(low));
+  EXPECT_LT(Quads()[0].color.a, low.color.a);
+
+  loose.SetPosition({7, 2, 4});  // its far end 2 past the edge
+  Frames(1);
+  EXPECT_GE(Quads().size(), 1u);
+  EXPECT_LT(Quads().size(), whole);
+  for (const auto& q : Quads()) EXPECT_LE(q.center.x, 10.001f);
+  loose.SetPosition({12, 2, 4});  // all of it past the edge
+  Frames(1);
+  EXPECT_TRUE(Quads().empty());
+}
+
 TEST_F(BlobShadowsTest, NoGroundNoShadows) {
   Fighter<AiCharacter>("A", Vec3(0, 1, 0));
+  float top = 0;
+  Vec2 center(0), half(0);
   shadows->ground = Ref<SceneNode>();
+  EXPECT_FALSE(shadows->Surface(top, center, half));
+  Frames(1);
+  EXPECT_TRUE(Quads().empty());
+  shadows->ground = Ref<SceneNode>(&scene().CreateNode("Bare"));  // a node without a box
+  EXPECT_FALSE(shadows->Surface(top, center, half));
   Frames(1);
   EXPECT_TRUE(Quads().empty());
 }
